When CArchive refuses a string or a count because its declared size is over the caller's limit or the built-in maximum, the length prefix is already consumed. The caller cannot repeat the read with a larger limit, and whatever it reads next starts after the prefix, so text bytes are taken for a new length. A read refused for its size should leave the archive positioned at the start of that prefix, so the same read can be repeated. The exceptions, the accepted sizes and the results of successful reads must stay as they are.

ReadStringSlow reads the length first and checks it afterwards. By the time `len > limit` or `bytes > limit` leads to ThrowBound, the prefix is consumed and the text behind it is not. ReadCountSlow has the same shape: it takes a WORD, possibly a DWORD after it, and only then compares `n` with `std::min(nMax, kMaxCount)`. In both functions the exception leaves the archive between a prefix and the data it describes.

That matters because nMaxBytes and nMax are the caller's choice. ReadString is meant to let a record share one budget among its texts, so a refusal can simply mean that this budget is too small, while the stream itself is sound. Today a caller that is willing to allow more has no way to do so, because the number it would need is gone and the next read begins at the wrong byte.

Take a string of 300 bytes, stored as FF 2C 01 and then its text, read with nMaxBytes set to 200. Under the present lines `len` is 300, the check throws, and the archive stands at the first text byte. If that byte is 0x41, a second ReadString takes it as a one-byte length of 65. Under the new lines the prefix size is 3, `m_rcur` goes back by 3 before the throw, and a second call with nMaxBytes set to 300 finds the same prefix and can read the whole text.

The count case is similar. The bytes 05 00 read with nMax set to 4 give `n` equal to 5, which is refused with both bytes consumed. With the new lines the two bytes are unread again, so asking once more with nMax set to 5 returns 5.

The obvious solution is to remember `m_rcur` at the start and restore it on refusal, but that is unsafe on its own. A prefix may straddle the end of the buffered bytes, and FillAtLeast then probably moves the unread bytes and overwrites those already consumed. Pushing the prefix back afterwards is no better, because after a refill the buffer can be full and have no room for it. The prefix therefore has to be completely in the buffer before any of it is consumed.

So I bring the prefix in first and parse it second. Two small helpers, StringPrefixSize and CountPrefixSize, look at the bytes at hand and say how long the prefix is as far as those bytes tell. While the answer is larger than GetUnreadCount, the loop calls FillAtLeast with it and asks again. After the loop the existing parsing has all its bytes buffered and needs no refill, so stepping back by `prefix` is exact.

The loop must not demand more than the prefix really needs. Requiring ten bytes up front would be simpler, but on a socket it could wait for data the peer never sends, and at the end of a file it would reject a valid short string. The string helper asks for one byte, then three when the first is the escape, then seven when a 32-bit length follows; the count helper asks for two, then six. A wide text adds three bytes in front, so the longest prefix is ten bytes. That fits the minimum buffer of 16, and I want a static_assert to hold the two numbers together.

Errors should keep their kind. On a storing or aborted archive the unread count should be zero, so the first thing that happens is still a FillAtLeast call, which I expect to raise the same exception as the extraction operators do. A prefix cut off by the end of the stream still fails inside a fill, only with its first bytes left unread. A second wide marker inside a wide text is a different matter: it is malformed, no larger limit would admit it, and I leave its handling in ReadLength alone. A size above kMaxStringBytes or kMaxCount also steps back, although repeating that read only gets the same refusal.

A caller that catches the refusal and carries on reading would notice the difference, since it now meets the prefix again and not the text. I do not expect anyone to rely on the old position, because it is of little use without the length. CMsg and the socket link both call Abort on archives, but whether every handler of a failed read does so still has to be checked. The sizes asked of the stream may also differ by a few bytes when a prefix straddles a refill, because its first bytes now stay in the buffer.

Tests should pin down a refused read followed by a successful one for each form: a one-byte length, a 16-bit length, a 32-bit length, a wide text, and both count forms. Each should run with a 16-byte buffer and a stream that delivers one byte per call, so that the prefix crosses refills. A further case should read a one-byte string at the very end of a stream, to show that nothing beyond the prefix is demanded. After each refusal the target CString should still hold its old value.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMinBufSize = 16;
+// The longest prefix: a wide text's marker (3 bytes), then a length in its 32-bit form (7 bytes).
+// It has to fit any buffer, since a prefix is consumed only once all of it is there.
+constexpr std::size_t kMaxPrefixSize = 3 + 7;
+static_assert(kMaxPrefixSize <= kMinBufSize);
 // A text that does not fit the buffer grows by at least this much at a time (see ReadText).
 constexpr std::size_t kGrowStep = std::size_t{64} * 1024;
 
@@ -19,6 +23,30 @@
 }
 [[noreturn]] void ThrowEnd() {
     throw CArchiveException(CArchiveException::endOfFile);
+}
+
+WORD WordAt(const BYTE* p) {
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The size of the string prefix at p, as far as the n bytes there tell: a result above n means
+// that the prefix is incomplete and takes at least that many bytes.
+//   [L]   [FF][2 bytes]   [FF][FF FF][4 bytes]   or [FF][FE FF] and then one of these three
+std::size_t StringPrefixSize(const BYTE* p, std::size_t n) {
+    std::size_t at = 0;
+    for (bool wide = false;; wide = true) {
+        if (n <= at || p[at] != wire::kByteEscape) return at + 1;
+        if (n < at + 3) return at + 3;
+        const WORD w = WordAt(p + at + 1);
+        if (w == wire::kWordEscape) return at + 7;
+        if (w != wire::kWideMarker || wide) return at + 3;
+        at += 3;
+    }
+}
+
+// The same for a count: [2 bytes] or [FF FF][4 bytes].
+std::size_t CountPrefixSize(const BYTE* p, std::size_t n) {
+    return n >= 2 && WordAt(p) == wire::kWordEscape ? 6 : 2;
 }
 
 }  // namespace
@@ -265,10 +293,20 @@
 
 DWORD CArchive::ReadStringSlow(CString& s, DWORD nMaxBytes, bool bToZero) {
     const DWORD limit = std::min(nMaxBytes, kMaxStringBytes);
+    // The whole prefix is buffered before any of it is consumed, so that a refused size can be
+    // left unread and the caller may repeat the read with a larger limit.
+    std::size_t prefix = StringPrefixSize(m_rcur, GetUnreadCount());
+    while (prefix > GetUnreadCount()) {
+        FillAtLeast(prefix);
+        prefix = StringPrefixSize(m_rcur, GetUnreadCount());
+    }
     bool wide = false;
     const DWORD len = ReadLength(true, wide);
     if (!wide) {
-        if (len > limit) ThrowBound();
+        if (len > limit) {
+            m_rcur -= prefix;
+            ThrowBound();
+        }
         if (len <= static_cast<std::size_t>(m_rlim - m_rcur)) {
             // The usual case: one copy straight from the buffer, of only the bytes that are kept.
             const auto* text = reinterpret_cast<const char*>(m_rcur);
@@ -291,7 +329,10 @@
     }
     bool inner = false;
     const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(ReadLength(false, inner));
-    if (bytes > limit) ThrowBound();
+    if (bytes > limit) {
+        m_rcur -= prefix;
+        ThrowBound();
+    }
     std::u16string units;
     if (bytes > 0) ReadText(units, static_cast<std::size_t>(bytes));
     if constexpr (std::endian::native == std::endian::big) {
@@ -303,10 +344,19 @@
 }
 
 DWORD CArchive::ReadCountSlow(DWORD nMax) {
+    // Buffered whole before it is consumed, as in ReadStringSlow: a refused count stays unread.
+    std::size_t prefix = CountPrefixSize(m_rcur, GetUnreadCount());
+    while (prefix > GetUnreadCount()) {
+        FillAtLeast(prefix);
+        prefix = CountPrefixSize(m_rcur, GetUnreadCount());
+    }
     WORD w{};
     *this >> w;
     DWORD n = w;
     if (w == wire::kWordEscape) *this >> n;
-    if (n > std::min(nMax, kMaxCount)) ThrowBound();
+    if (n > std::min(nMax, kMaxCount)) {
+        m_rcur -= prefix;
+        ThrowBound();
+    }
     return n;
 }
